The receipt designer can add, remove and move rows, but it has no way to repeat an existing one. Someone who wants a similar row must set up its content and formatting again. Let the user copy the selected row, placing the copy directly below it.

The button column beside the row tree has four entries: AddRow, RemoveRow, MoveUp and MoveDown. None of them reproduces a row that already exists. A ReceiptRow carries a kind, a list of cells with text, width and alignment, a rule character, bold and large flags, a font size and a barcode height. Getting a second row that differs in one word therefore means setting each non-default value again by hand.

I add a 复制行 button with the object name CopyRow, placed right after AddRow because both create a row. Its handler asks selected for the section and row, copies the whole ReceiptRow, and inserts the copy at r + 1 in the same section. Copying the struct as a value keeps every field, including any added to it later, whereas copying field by field could miss one. The neighbouring buttons connect to named slots, but a new slot would need a declaration in the class. This handler is short and serves only the button, so a lambda is enough.

If a section heading is selected, r is -1, and if nothing is selected, selected returns false. Both cases show 请先选中要复制的行 and leave the template alone. Copying the last row of a section inserts at the end, which is a valid position. After the insert, fillTree(s, r + 1) selects the copy, so the next change in the row editor goes to the copy and not to the source row. The final call to changed should mark the template as modified and redraw the preview, as it probably does for the other row operations.

Take a header holding a bold title and then a rule, with the title selected at r = 0. Today the closest button is AddRow, and the title's settings have to be repeated by hand. With the new button the header becomes title, title, rule, and index 1 is selected. A test should click CopyRow, compare the two rows with ReceiptRow's equality operator, check that modified() is true, and confirm that a selected section heading leaves editedTemplate() unchanged.

@@ -224,10 +224,11 @@
     rl->addWidget(tree_, 1);
     auto *rb = new QVBoxLayout;
     auto *addRow = button(rows, QStringLiteral("AddRow"), S("添加行"));
+    auto *copyRow = button(rows, QStringLiteral("CopyRow"), S("复制行"));
     auto *removeRow = button(rows, QStringLiteral("RemoveRow"), S("删除行"));
     auto *up = button(rows, QStringLiteral("MoveUp"), S("上移"));
     auto *down = button(rows, QStringLiteral("MoveDown"), S("下移"));
-    for (QPushButton *b : {addRow, removeRow, up, down}) rb->addWidget(b);
+    for (QPushButton *b : {addRow, copyRow, removeRow, up, down}) rb->addWidget(b);
     rb->addStretch(1);
     rl->addLayout(rb);
     left->addWidget(rows, 1);
@@ -371,6 +372,20 @@
     outer->addLayout(buttons);
 
     connect(addRow, &QPushButton::clicked, this, &TFxiaopiao_sheji::AddRowClick);
+    // Inserts a copy of the selected row, with its cells and formatting, directly after it. The
+    // copy is selected, so the next edit changes the copy and not the row it came from.
+    connect(copyRow, &QPushButton::clicked, this, [this] {
+        int s = 0, r = -1;
+        if (!selected(&s, &r) || r < 0) {
+            messages().information(S("请先选中要复制的行"));
+            return;
+        }
+        std::vector<ReceiptRow> &sectionRows = section(s);
+        const ReceiptRow copy = sectionRows[size_t(r)];
+        sectionRows.insert(sectionRows.begin() + r + 1, copy);
+        fillTree(s, r + 1);
+        changed();
+    });
     connect(removeRow, &QPushButton::clicked, this, &TFxiaopiao_sheji::RemoveRowClick);
     connect(up, &QPushButton::clicked, this, &TFxiaopiao_sheji::MoveUpClick);
     connect(down, &QPushButton::clicked, this, &TFxiaopiao_sheji::MoveDownClick);
